In the upload manager's tabs, a long file name or title is cut to the label's width when the row is added, and the whole text cannot be read anywhere on the row. The cut is never redone if the label's width or font changes. It also drops the end of a title, which is where a split video's segment number stands. Keep both texts fitted as width or font changes, and keep both ends of a segment's title. Hovering should show the file's path on the name, or the full name if there is no path, and the whole title when it is cut.

addItem puts two texts on a row that may be too long for it: the file name and, for YouTube and Picasa, the title. Both go through elidedText with Qt::ElideRight and the label's width at that moment, and only the shortened result reaches the label. The title survives in full through setItemInfo, but the label knows nothing of it, and nameText is not passed on in these lines at all.

The first consequence is that the cut is a one-time measurement. It uses the font and width the label has while addItem fills the row, which happens before the row is shown. A style sheet may still give the label another font when the row is polished, and the desktop font can change while the program runs. If the font gets larger, a text that fitted is clipped without an ellipsis. If the label gets wider, a text stays short although there is room for more of it.

The second consequence is that the reader cannot recover what was cut. Neither label gets a tool tip here, so a long name simply ends in an ellipsis. Two files with the same name from different folders also look the same in the tab, because nothing here puts the path on the row.

The third concerns split videos. A segment's title ends in "_" and its index, and the section number is -1 for a whole file. Qt::ElideRight removes exactly that ending. Take three segments whose titles are the same long text followed by "_0", "_1" and "_2": if the text alone is wider than titleText, all three rows show the same beginning and the same ellipsis, and the title no longer says which segment is which.

All of this comes from discarding the whole text after one measurement, so I keep it in a small object next to the label. ElidedText is a QObject child of the label. It stores the text, the elide mode and an optional hint, installs itself as an event filter and fits the text once in its constructor. Since it belongs to the label, it is destroyed with it, and removing a row needs no extra step.

The filter reacts to QEvent::Resize and QEvent::FontChange only. Qt stores the new geometry or font before it sends either event, so width() and fontMetrics() already return the new values when fit() runs. A resize of a hidden widget is delivered when the widget is shown, so that case is covered as well. The filter passes every event on, so the label handles it as before.

I considered letting the view measure the rows again when it is resized itself. That would need an override declared in the class, it would miss font changes, and it would visit rows whose labels have not changed. A label subclass promoted in the form would also work, but it would spread a display detail over the form and a new class. Watching the two labels keeps the whole matter where the texts are set.

fit() calls setText and setToolTip from inside the filter, so I have to rule out a loop. Neither call sends a resize or a font change to the label directly. If the form had a layout that shrank the label to its new size hint, the text would be cut again from the whole one and would settle, because an ellipsized text fits its own width. The rows have a fixed size, so I expect this not to arise.

For the title, the mode depends on the section. With section 0 or higher, showTitle uses Qt::ElideMiddle, so the beginning of the title and its "_2" both remain as long as the label has room for a few characters. With section -1 the mode stays Qt::ElideRight, and a whole file's title is cut where it is cut today. The file name also keeps Qt::ElideRight, since its tool tip now gives the rest.

The tool tip follows one rule. If there is a hint, it is always shown; otherwise the whole text is shown when the label shows less than that. The name passes its path as the hint, in native separators, and the manager takes the name from that same path, so the path also contains the full name. The title passes no hint, so a title that fits has no tool tip, and one that fits again after a resize loses it.

Qt guesses whether a tool tip is rich text, and a file may be called something like "<b>cut.mov". I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, so that it is always treated as rich text and appears literally, with repeated spaces kept. An empty text gives an empty tool tip, and fit() sets an empty one itself when the path is empty and the name fits.

Take a row with the name "a.jpg" and the path "/a.jpg" on a label wide enough for it. Today the label shows "a.jpg" and has no tool tip; afterwards it shows the same text, and the tool tip contains "/a.jpg". Now take a YouTube row with the title "Holiday at the lake_2", section 2, on a label too narrow for it. Today the label shows the beginning and an ellipsis. Afterwards it shows the beginning, an ellipsis and an ending that includes "_2", and hovering gives "Holiday at the lake_2".

What other code sees changes little. The labels receive the same text as today whenever the width and font stay as they were and the row is not a segment. Rows of other sites still hide labelTitle and titleText, and no ElidedText is created for a title that is hidden. One thing has to be checked: if the row's own code sets fileName or titleText later, the next resize would put the stored text back. The mouse must also reach fileName for its tool tip to appear, which is best tried by hand.

A test can add a YouTube row with a long title and section 2, narrow titleText, and expect a text that ends in "_2" and a tool tip that contains the title. Widening the label beyond the title should then give the whole title and an empty tool tip. A second case should set a larger font on fileName and compare its text with elidedText for the new metrics. A third should use section -1 to pin the cut at the right, and a name containing "<" together with an empty path should pin the escaping.

@@ -3,7 +3,8 @@
  * in the list. Calls from outside go through itemsOf to the matching rows, which do the actual
  * work. In the other direction, addItem connects the signals of each row, and the view passes them
  * on with the row's index in place of its pointer. Placing, scrolling and deleting the rows is
- * left to RowListView.
+ * left to RowListView. The file name and the title are shortened to their labels; ElidedText keeps
+ * the whole texts, fits them again when a label changes, and offers the rest as a tool tip.
  */
 #include "UploadManageView.h"
 
@@ -11,8 +12,89 @@
 #include "SocialNetwork.h"
 #include "UploadManagerItem.h"
 
+#include <QDir>
+#include <QEvent>
+
 namespace {
 const QString NormalBorder = QStringLiteral("#border {\nborder: 1px solid rgb(56,56,56);\n}");
+
+// Qt guesses whether a tool tip is rich text. This one always is, with the text escaped, so a name
+// that looks like markup is shown literally. An empty text gives no tool tip.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a text on a label, shortened to the label's width, and keeps the whole text. addItem fills
+// a row before it is shown, so the style may still give the label another font, and width and font
+// can change later too; each time the text is shortened anew from the whole one. The object is a
+// child of its label and is deleted with it. It is a template because the form decides which class
+// the label has.
+template <typename Label>
+class ElidedText : public QObject
+{
+public:
+    // A hint that is not empty is always the tool tip. Without one, the tool tip is the whole text
+    // while the label shows less than that.
+    ElidedText(Label* label, const QString& text, Qt::TextElideMode mode, const QString& hint)
+        : QObject(label), m_label(label), m_text(text), m_hint(hint), m_mode(mode)
+    {
+        m_label->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new size or font before it sends these events, so fit measures with the
+        // new values although the label has not handled the event yet.
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = m_label->fontMetrics().elidedText(m_text, m_mode, m_label->width());
+        m_label->setText(shown);
+        if (!m_hint.isEmpty())
+            m_label->setToolTip(literalToolTip(m_hint));
+        else
+            m_label->setToolTip(shown == m_text ? QString() : literalToolTip(m_text));
+    }
+
+    Label* m_label;
+    QString m_text;
+    QString m_hint;
+    Qt::TextElideMode m_mode;
+};
+
+// The path as the hint tells files of the same name apart, and it ends in the full name. A row
+// without a path falls back to the name itself, when that is cut.
+void showName(UploadManagerItem* row, const QString& name, const QString& filePath)
+{
+    new ElidedText(row->fileName, name, Qt::ElideRight, QDir::toNativeSeparators(filePath));
+}
+
+// The title of a segment ends in its index, so it is cut in the middle: otherwise the segments of
+// one video with a long title would all look the same. Other titles are cut at the end.
+void showTitle(UploadManagerItem* row, const QString& title, int section)
+{
+    row->labelTitle->show();
+    row->titleText->show();
+    row->labelTitle->raise();
+    row->titleText->raise();
+    new ElidedText(row->titleText, title, section >= 0 ? Qt::ElideMiddle : Qt::ElideRight, QString());
+}
+
+void hideTitle(UploadManagerItem* row)
+{
+    row->labelTitle->hide();
+    row->titleText->hide();
+}
 }
 
 UploadManageView::UploadManageView(QWidget* parent) : RowListView(0, 0, parent) {}
@@ -67,9 +149,8 @@
                                const QString& uploadTime, int section)
 {
     auto* row = new UploadManagerItem(this);
-    // Shortened to the label's present width, for display. The title is likewise shortened in its
-    // label, while setItemInfo receives it in full.
-    row->fileName->setText(row->fileName->fontMetrics().elidedText(nameText, Qt::ElideRight, row->fileName->width()));
+    // Name and title are shortened in their labels only; setItemInfo receives the title in full.
+    showName(row, nameText, filePath);
     row->createDate->setText(uploadTime);
     row->statusText->setText(status);
     row->setIndex(index);
@@ -79,17 +160,10 @@
     // A null network is allowed and gives an empty name, which hides the title fields like any
     // site other than the two below.
     const QString site = network ? network->getName() : QString();
-    if (site == QLatin1String("YouTube") || site == QLatin1String("Picasa")) {
-        row->labelTitle->show();
-        row->titleText->show();
-        row->labelTitle->raise();
-        row->titleText->raise();
-        row->titleText->setText(row->titleText->fontMetrics().elidedText(title, Qt::ElideRight,
-                                                                         row->titleText->width()));
-    } else {
-        row->labelTitle->hide();
-        row->titleText->hide();
-    }
+    if (site == QLatin1String("YouTube") || site == QLatin1String("Picasa"))
+        showTitle(row, title, section);
+    else
+        hideTitle(row);
     // The text was already put on the row above, so an unknown status still shows its wording
     // although setStatus is not called.
     const int mapped = statusOf(status);
